In the bus message writers, each message that carries a nested object spells out the same frame by hand: the type member, the opening of the object and its closing. The four small writer functions do it, and so do the authorization response, the agent command and the firmware update. A forgotten closing call in any of them would spoil the message, and the repeated lines hide what each message really contains. Please have this frame written in a single place, so that each message states only its own members. The JSON that goes out must stay exactly the same.

The messages that carry more than flat members share one frame. They write a `type` member, open one nested object, fill it and close it with `jwEndContainer`. At present that frame is written out seven times: in `writeCommand`, `writeDataText`, `writeDataInt` and `writeDimming`, and again inside the cases for `BUS_AUTHORIZATION_RESPONSE`, `BUS_AGENT_COMMAND` and `BUS_FIRMWARE_UPDATE`. In six of the seven the object is called `data`, and in the authorization response it is called `idTagInfo`.

The cost is small per copy, but it adds up. `writeDataText` and `writeDataInt` have four statements each, and just one of the four differs between them. In the agent command, the interesting part is the condition that chooses between `hardReset` and `softReset`, yet it sits between three lines of frame. Somebody reading these cases has to check each time that the frame really is the usual one.

There is also a correctness angle. `jwAddObject` and `jwEndContainer` have to be paired, and nothing but care enforces that in seven separate places. If a new message opens its object and forgets to close it, the code still compiles. The writer probably reports a nesting error when the document is closed, so the message would be lost at run time instead of being caught while it is written. I want the pairing to exist once.

So I introduce one helper, `writeNested`, which takes the type, the key of the nested object and a callable that adds the members. It writes the type, opens the object, runs the callable and closes the object. A thin second helper, `writeData`, fixes the key to `data`, because six of the seven users want exactly that. Without it, the literal `"data"` would be repeated at every call, which is a smaller form of the same duplication.

The obvious alternative is a function that only writes the type and opens the object, with each message still calling `jwEndContainer` itself. That saves one line per place but leaves the pairing where it is today, in every message. A guard object that closes the container in its destructor would fix the pairing too. However, it needs an extra scope in each case and makes the closing call invisible at the point where it happens. A callable keeps the extent of the object visible as a block, and the members are indented the way they nest in the JSON.

I make the helpers templates over the callable type instead of taking a `std::function`. The callable runs immediately and is never stored, so type erasure would bring nothing but another include. The lambdas capture by reference, which is safe for the same reason: `argument`, `values` and the local key buffers all outlive the call. In `writeDimming` the arrays `sunrise` and `sunset` are filled by `snprintf` before `writeData` is called, so the lambda sees the finished keys.

The order of the writer calls matters, because it is the order of the members in the text. It stays as it is: the type first, then the object, then the members in their present sequence, then the closing. The number of writer calls stays the same as well. That is worth keeping, since the writer keeps a call number for error reports, and a failing message should still point at the same call.

Take `writeCommand` with `commandId` 19 and a payload of 11, which is what the LED mode message sent by the offline answers amounts to. Today it makes five writer calls: the type `command`, the object `data`, the integer `commandId` 19, the integer `payload` 11 and the closing. The document holds `{"type": "command", "data": {"commandId": 19, "payload": 11}}`, apart from the pretty-printed whitespace. With the helper, `writeNested` makes the first two calls, the lambda the next two and `writeNested` the last one, so the text is identical. With a null payload the lambda takes the other branch and writes `payload` as an empty string, exactly as now.

The second example is the agent command with argument 2. Today the condition fails, no `command` member is written, and the message is `{"type": "agentCommand", "data": {}}`. Under the new lines the lambda runs, adds nothing and returns, and the object is still opened and closed around it. The result is the same empty object. The firmware update behaves in the same way when its argument is not 1: neither `retrieveDate` nor `location` appears, but `data` does. For this reason the helper calls the members unconditionally and does not try to detect an empty object.

The authorization response is the one case that does not fit `writeData`, because its object is `idTagInfo`. I still want it to use the shared frame, and this is why the object key is a parameter of `writeNested`. With argument `STATUS_ACCEPTED` and an empty `idTag`, the object contains only `status` with the value `Accepted`. With a tag present, `idTag` follows `status`. The comment that explains why an empty tag is left out moves into the lambda with the condition it describes.

I keep `writeDataText` and `writeDataInt` as separate functions, although each now shrinks to a single statement. Their call sites read well, and the two names say whether the value goes out as a JSON string or as a number, a difference that the receiver can see. Merging them into overloads would make that choice depend on the argument type at the call, which is easier to get wrong by accident.

The messages without a nested object do not change. `UnlockConnector` and the firmware update's neighbour `CancelReservation`, for instance, put their members directly beside the type, so there is no frame to share. Pulling their `type` line into a helper as well would only rename one call.

The effects on callers should be nil. The functions involved are all static, and `uart_message` as well as `sendFirmwareUpdate` keep their signatures. The power board, the agent and the display depend on these member names and their values, so any difference in the text would be a defect and not an acceptable side effect. The lambdas themselves take no lock and send nothing, and so they add no work to the time in which the writer document is open.

For tests, the useful thing to pin down is the complete text from `buildBusMessage`, and not just its return code of 0. I would cover a command with a payload and one without, the dimming settings with their three keys, and the authorization response with and without a tag. The agent command with an argument outside 0 and 1 belongs there too, because it fixes the empty `data` object. Such checks should hold for the present code and for the new code alike, which is exactly what a change of structure has to prove.

@@ -58,34 +58,45 @@
     }
 }
 
+// Writes the type member and then one nested object. The object is opened and closed here, so
+// members adds just what stands inside it. It may add nothing; the object is then sent empty.
+template <typename Members>
+static void writeNested(const char *type, const char *objectKey, Members members)
+{
+    jwAddString("type", type);
+    jwAddObject(objectKey);
+    members();
+    jwEndContainer();
+}
+
+// The nested object is "data" in every message but the AuthorizationResponse.
+template <typename Members>
+static void writeData(const char *type, Members members)
+{
+    writeNested(type, "data", members);
+}
+
 // A null payload is written as an empty string. The pointer keeps "no payload" apart from the
 // integer 0, which is a valid argument.
 static void writeCommand(int commandId, const int *payload)
 {
-    jwAddString("type", "command");
-    jwAddObject("data");
-    jwAddInt("commandId", commandId);
-    if (payload)
-        jwAddInt("payload", *payload);
-    else
-        jwAddString("payload", "");
-    jwEndContainer();
+    writeData("command", [&] {
+        jwAddInt("commandId", commandId);
+        if (payload)
+            jwAddInt("payload", *payload);
+        else
+            jwAddString("payload", "");
+    });
 }
 
 static void writeDataText(const char *type, const char *key, const char *value)
 {
-    jwAddString("type", type);
-    jwAddObject("data");
-    jwAddString(key, value);
-    jwEndContainer();
+    writeData(type, [&] { jwAddString(key, value); });
 }
 
 static void writeDataInt(const char *type, const char *key, int value)
 {
-    jwAddString("type", type);
-    jwAddObject("data");
-    jwAddInt(key, value);
-    jwEndContainer();
+    writeData(type, [&] { jwAddInt(key, value); });
 }
 
 // The sunrise and sunset keys are built from prefix: "ledDimming" gives "ledDimmingSunrise". The
@@ -97,12 +108,11 @@
     char sunset[48];
     snprintf(sunrise, sizeof sunrise, "%sSunrise", prefix);
     snprintf(sunset, sizeof sunset, "%sSunset", prefix);
-    jwAddString("type", "generalSettings");
-    jwAddObject("data");
-    jwAddString(levelKey, values.dimmingLevel);
-    jwAddString(sunrise, values.dimmingSunrise);
-    jwAddString(sunset, values.dimmingSunset);
-    jwEndContainer();
+    writeData("generalSettings", [&] {
+        jwAddString(levelKey, values.dimmingLevel);
+        jwAddString(sunrise, values.dimmingSunrise);
+        jwAddString(sunset, values.dimmingSunset);
+    });
 }
 
 // Gate for both uart_message and buildBusMessage. A new kind has to be added to this list as well
@@ -133,14 +143,13 @@
         writeCommand(kind, &argument);
         break;
     case BUS_AUTHORIZATION_RESPONSE:
-        jwAddString("type", "AuthorizationResponse");
-        jwAddObject("idTagInfo");
-        jwAddString("status", authorizationStatusText(argument));
-        // takeAuthorizationIdTag may choose no tag; the member is then left out instead of being
-        // sent empty.
-        if (values.idTag[0])
-            jwAddString("idTag", values.idTag);
-        jwEndContainer();
+        writeNested("AuthorizationResponse", "idTagInfo", [&] {
+            jwAddString("status", authorizationStatusText(argument));
+            // takeAuthorizationIdTag may choose no tag; the member is then left out instead of
+            // being sent empty.
+            if (values.idTag[0])
+                jwAddString("idTag", values.idTag);
+        });
         break;
     case BUS_UNLOCK_CONNECTOR:
         jwAddString("type", "UnlockConnector");
@@ -153,12 +162,11 @@
         writeDataText("freeModeRFID", "value", values.freeModeRfid);
         break;
     case BUS_AGENT_COMMAND:
-        jwAddString("type", "agentCommand");
-        jwAddObject("data");
-        // An argument other than 0 or 1 leaves data without a command, so neither reset is named.
-        if (argument == 1 || argument == 0)
-            jwAddString("command", argument == 1 ? "hardReset" : "softReset");
-        jwEndContainer();
+        writeData("agentCommand", [&] {
+            // An argument other than 0 or 1 leaves data without a command, so neither reset is named.
+            if (argument == 1 || argument == 0)
+                jwAddString("command", argument == 1 ? "hardReset" : "softReset");
+        });
         break;
     case BUS_RFID_AUTHENTICATION:
         writeDataText("rfidAuthentication", "value", rfidAuthenticationText(argument));
@@ -175,13 +183,12 @@
         jwAddString("reservationId", values.reservationId);
         break;
     case BUS_FIRMWARE_UPDATE:
-        jwAddString("type", "firmwareUpdate");
-        jwAddObject("data");
-        if (argument == 1) {
-            jwAddString("retrieveDate", values.retrieveDate);
-            jwAddString("location", firmwareImagePath);
-        }
-        jwEndContainer();
+        writeData("firmwareUpdate", [&] {
+            if (argument == 1) {
+                jwAddString("retrieveDate", values.retrieveDate);
+                jwAddString("location", firmwareImagePath);
+            }
+        });
         break;
     case BUS_LOCKABLE_CABLE:
         writeDataInt("installationSettings", "lockableCable", argument);
